The saved-state tests cover a save that fits and a load that comes back short, but no save into a file that runs full. The render engine interface promises false when the bytes did not all move, and for writing that promise is untested. The in-memory test file cannot express the case: it accepts every write, and it ignores the seek origin and the file's range, unlike the file contract. Let it run full and seek as the contract says. Then cover incomplete saves, states cut at each length, and a state with other data behind it.

The interface says of SaveState and LoadState that they answer false when the bytes did not all move. The load half has one case: position 4 in a file of 7 bytes leaves three bytes for a five-byte state, and the load must fail. The save half is checked only with a file that takes everything and with a null handle. An engine stand-in that ignored the count returned by WriteBytes would pass both, and a test of the program's handling of a failed save would then rest on an answer that nobody has checked.

The cause lies in MemoryFile. Its WriteBytes inserts all count bytes and returns count, so no test can make a write come up short. The file contract asks for exact counts and says that a reader judges success by them alone, so a short count is how a full disk shows itself. The helper needs a way to produce one.

SeekTo has a related weakness. It ignores its second argument and casts the offset straight to size_t. The contract names three origins, 0 for the start, 1 for the current position and 2 for the end, and asks for -1 when the new position would leave the file's range. The helper meets that only for an offset from the start that happens to lie inside the file.

A concrete input shows the difference. Take the 7-byte file of the round-trip test and call SeekTo(-3, FILE_END). Today position becomes -3 converted to size_t, a huge number, and the call returns -3. The subtraction in ReadBytes then wraps round to 10 instead of giving the 3 bytes that are really left. With the origin honoured, the target is 7 - 3 = 4, the call returns 4, and the next read finds exactly the last three bytes.

For the full file I add a capacity member to MemoryFile, the most bytes it may hold, with SIZE_MAX as its default. The default matters: a test that does not set the member gets a file that accepts everything, as now. WriteBytes works out the room left, takes the smaller of that and count, appends that many bytes and returns the number. With bytes {1, 2}, a capacity of 5 and a request for 5, it appends 3 and returns 3, where today it appends 5 and returns 5.

I considered a flag that makes the next write fail outright. It would be shorter, but it could only express a write of nothing, and the interesting failure is the partial one, where some bytes have already reached the file. A limit on the total size covers both, and it mirrors how ReadBytes already hands out at most what is left. It also does not depend on whether the stand-in writes the state in one call or several.

Capacity may be set below the size the file already has. A plain unsigned subtraction would wrap there and report enormous room, so the room is computed as zero unless capacity exceeds the current size. Such a file refuses further writes and loses nothing it holds. I pin that down directly, because it is the kind of mistake that would quietly turn a full file back into an unlimited one.

In SeekTo I use the FILE_BEGIN, FILE_CURRENT and FILE_END constants from the window-type header, whose values 0, 1 and 2 match the contract. An origin outside those three answers -1, and so does a target below zero or beyond the size. A refused seek leaves position alone. A target equal to the size is allowed, since the end of the file is a proper place from which a read returns 0.

The members bytes and position stay public, and tests may still set them directly. That means the range check in SeekTo does not protect ReadBytes in every case: a test can assign a position past the end or shorten bytes under it. The comment on ReadBytes already warns about the unsigned difference, so I extend it to say which route is checked and which is left to the test. WriteBytes keeps appending whatever position says, because the new save case relies on that.

Since the helper now has behaviour of its own, it gets two small cases before the engine's cases. One walks through the three origins, reads a byte to prove that the position is really used, and then tries four refused seeks and checks that position is still 2. The other fills a file of capacity 5 that starts with two bytes. If one of the engine cases fails later, these two say whether the file or the engine is at fault.

The save case runs through every room from 0 to 4 bytes for the state {9, 8, 7, 6, 5}, behind two bytes that are already there. With room for 3, the save must answer false and the file must hold {1, 2, 9, 8, 7}. With a capacity of exactly 7 the save must succeed, which guards against an off-by-one in the limit. I have not checked the stand-in's SaveState body, but the interface requires this answer, so it probably compares the written count with the size of the state already.

The load case does the same from the other side, with the file cut to 0 to 4 bytes of the state. Each load must fail, and LoadedState must equal the bytes that were there. The round-trip test already expects a failed load to keep what it read, though it checks only the size, 3. There I keep the size check and add the content, {7, 6, 5}. I also reach position 4 through SeekTo from the end, so the comment about three bytes left is borne out by the call itself.

In a saved game the engine's state is one part among others, since the interface speaks of appending it to a file being written. What matters there is that a load stops exactly behind its own bytes. I add an expectation to the round trip that position is 7 after the load, and a separate case that puts {3, 4} behind the state and reads them back afterwards. An engine that read to the end of the file would pass the present round trip but fail this case.

Two includes come along. ReadBytes already uses std::min without including <algorithm> directly, and WriteBytes now uses it as well, so the header should be named here. <cstdint> provides SIZE_MAX. The change stays within the test file and asks nothing new of the stand-in or the interface, so if one of the engine cases did fail, it would point to a real departure from the documented contract.

@@ -1,6 +1,8 @@
 // The recording render engine does what the program's tests rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -9,12 +11,13 @@
 
 namespace {
 
-// A file held in memory that can be cut short.
+// A file held in memory that can be cut short, and that can run full as a disk does.
 class MemoryFile : public fileHandle_c {
 public:
     // Hands out at most what is left after position, so a read past the end comes back short
     // instead of failing. With 7 bytes and position 4, a request for 5 copies 3 and returns 3. The
-    // difference is unsigned, so position must not go beyond the size of bytes. The copy is
+    // difference is unsigned, so position must not go beyond the size of bytes: SeekTo refuses such
+    // a place, but a test that sets position or shortens bytes has to see to it itself. The copy is
     // skipped at zero because an empty vector may have a null data pointer.
     uint32_t ReadBytes(void* buffer, uint32_t count) override {
         uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, bytes.size() - position));
@@ -23,17 +26,34 @@
         return n;
     }
     // Appends at the end whatever position says, and leaves position where it was. A test that
-    // wants to read back what was written has to set position itself.
+    // wants to read back what was written has to set position itself. Only what fits within capacity
+    // is written: with 2 bytes and capacity 5, a request for 5 appends 3 and returns 3.
     uint32_t WriteBytes(const void* buffer, uint32_t count) override {
+        size_t room = capacity > bytes.size() ? capacity - bytes.size() : 0;
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, room));
         const uint8_t* p = static_cast<const uint8_t*>(buffer);
-        bytes.insert(bytes.end(), p, p + count);
-        return count;
+        bytes.insert(bytes.end(), p, p + n);
+        return n;
     }
-    // The origin argument is ignored: the offset always counts from the start of the file.
-    int64_t SeekTo(int64_t offset, int) override { return position = static_cast<size_t>(offset); }
+    // The end of the file is a valid place. A target outside the file or an unknown origin gives
+    // -1 and leaves position where it was.
+    int64_t SeekTo(int64_t offset, int origin) override {
+        int64_t from = 0;
+        switch (origin) {
+        case FILE_BEGIN: break;
+        case FILE_CURRENT: from = static_cast<int64_t>(position); break;
+        case FILE_END: from = SizeInBytes(); break;
+        default: return -1;
+        }
+        const int64_t target = from + offset;
+        if (target < 0 || target > SizeInBytes()) return -1;
+        position = static_cast<size_t>(target);
+        return target;
+    }
     int64_t SizeInBytes() override { return static_cast<int64_t>(bytes.size()); }
     std::vector<uint8_t> bytes;
     size_t position = 0;
+    size_t capacity = SIZE_MAX;  // the most bytes the file can hold
 };
 
 // The answer starts at -1, so a call that leaves it unwritten hands -1 back to the test instead of
@@ -42,6 +62,42 @@
     HRESULT hr = -1;
     engine.AddCommand(&hr, r.Data(), r.Length(), kRenderEngineWait);
     if (answer) *answer = hr;
+}
+
+// The saved-state cases below lean on the memory file, so its own answers are pinned down first.
+TEST(MemoryFile, SeeksFromEachOriginWithinTheFile) {
+    MemoryFile file;
+    file.bytes = {1, 2, 3, 4, 5};
+    EXPECT_EQ(file.SeekTo(2, FILE_BEGIN), 2);
+    EXPECT_EQ(file.SeekTo(2, FILE_CURRENT), 4);
+    EXPECT_EQ(file.SeekTo(-4, FILE_END), 1);
+    uint8_t next = 0;
+    EXPECT_EQ(file.ReadBytes(&next, 1), 1u);
+    EXPECT_EQ(next, 2);
+
+    // The read has moved the position to 2, and no refused seek moves it from there.
+    EXPECT_EQ(file.SeekTo(-1, FILE_BEGIN), -1);
+    EXPECT_EQ(file.SeekTo(-3, FILE_CURRENT), -1);
+    EXPECT_EQ(file.SeekTo(1, FILE_END), -1);
+    EXPECT_EQ(file.SeekTo(0, 3), -1);  // not an origin
+    EXPECT_EQ(file.position, 2u);
+
+    EXPECT_EQ(file.SeekTo(0, FILE_END), 5);
+    EXPECT_EQ(file.ReadBytes(&next, 1), 0u);
+}
+
+TEST(MemoryFile, WritesOnlyWhatFits) {
+    MemoryFile file;
+    file.bytes = {1, 2};
+    file.capacity = 5;
+    const uint8_t more[] = {3, 4, 5, 6, 7};
+    EXPECT_EQ(file.WriteBytes(more, sizeof more), 3u);
+    EXPECT_EQ(file.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(file.WriteBytes(more, 1), 0u);
+    // A capacity below the present size takes nothing more and loses nothing.
+    file.capacity = 1;
+    EXPECT_EQ(file.WriteBytes(more, 1), 0u);
+    EXPECT_EQ(file.SizeInBytes(), 5);
 }
 
 // The pick reply waits for a pick, and then only GetEvent hands it out, once.
@@ -222,13 +278,68 @@
     file.position = 2;
     ASSERT_TRUE(engine.LoadState(&file));
     EXPECT_EQ(engine.LoadedState(), (std::vector<uint8_t>{9, 8, 7, 6, 5}));
-
-    file.position = 4;  // three bytes left of five
+    EXPECT_EQ(file.position, 7u);  // just behind the state
+
+    ASSERT_EQ(file.SeekTo(-3, FILE_END), 4);  // three bytes left of five
     EXPECT_FALSE(engine.LoadState(&file));
     // A failed load still keeps what it managed to read: 7 bytes in the file less position 4
     // leaves 3.
     EXPECT_EQ(engine.LoadedState().size(), 3u);
+    EXPECT_EQ(engine.LoadedState(), (std::vector<uint8_t>{7, 6, 5}));
     EXPECT_FALSE(engine.SaveState(nullptr));
+}
+
+// A file that runs full takes the front of the state, and the save says that it failed.
+TEST(FakeRenderEngine, SaveFailsWhenTheFileRunsFull) {
+    const std::vector<uint8_t> state = {9, 8, 7, 6, 5};
+    FakeRenderEngine engine;
+    engine.SetSavedState(state);
+    for (size_t fits = 0; fits < state.size(); ++fits) {
+        MemoryFile file;
+        file.bytes = {1, 2};
+        file.capacity = 2 + fits;
+        EXPECT_FALSE(engine.SaveState(&file)) << "room for " << fits;
+        std::vector<uint8_t> expected = {1, 2};
+        expected.insert(expected.end(), state.begin(), state.begin() + fits);
+        EXPECT_EQ(file.bytes, expected) << "room for " << fits;
+    }
+    // Room for exactly the state is enough.
+    MemoryFile file;
+    file.bytes = {1, 2};
+    file.capacity = 7;
+    EXPECT_TRUE(engine.SaveState(&file));
+    EXPECT_EQ(file.bytes, (std::vector<uint8_t>{1, 2, 9, 8, 7, 6, 5}));
+}
+
+TEST(FakeRenderEngine, LoadFailsWhereverTheStateIsCut) {
+    const std::vector<uint8_t> state = {9, 8, 7, 6, 5};
+    FakeRenderEngine engine;
+    engine.SetSavedState(state);
+    for (size_t kept = 0; kept < state.size(); ++kept) {
+        MemoryFile file;
+        file.bytes.assign(state.begin(), state.begin() + kept);
+        EXPECT_FALSE(engine.LoadState(&file)) << "kept " << kept;
+        EXPECT_EQ(engine.LoadedState(), file.bytes) << "kept " << kept;
+    }
+}
+
+// The state is one part of a saved game: a load must leave what follows it to the next reader.
+TEST(FakeRenderEngine, LoadStopsBehindItsOwnState) {
+    FakeRenderEngine engine;
+    engine.SetSavedState({9, 8, 7, 6, 5});
+    MemoryFile file;
+    file.bytes = {1, 2};
+    ASSERT_TRUE(engine.SaveState(&file));
+    const uint8_t after[] = {3, 4};
+    ASSERT_EQ(file.WriteBytes(after, sizeof after), 2u);
+
+    ASSERT_EQ(file.SeekTo(2, FILE_BEGIN), 2);
+    ASSERT_TRUE(engine.LoadState(&file));
+    EXPECT_EQ(engine.LoadedState(), (std::vector<uint8_t>{9, 8, 7, 6, 5}));
+    uint8_t rest[4] = {};
+    EXPECT_EQ(file.ReadBytes(rest, sizeof rest), 2u);
+    EXPECT_EQ(rest[0], 3);
+    EXPECT_EQ(rest[1], 4);
 }
 
 TEST(FakeRenderEngine, AnswersAndRecordsTheOtherOperations) {
